The seam measure in the content bounds test is shown on a small fixture to hear the click it looks for. The other three measures written out there have no such proof: the level a sample ends at, the jump of a looping stem, and the drop at a chord change. If one of them went deaf, the built-in content would still pass. Please show each of these three on a made-up sound, one that should pass and one that has the fault. The built-in content must be judged exactly as it is now.

The content bounds are only worth something if the measures behind them respond to the faults they stand for. For the loop seam this is shown: `SeamMeasureHearsAClick` builds a clean sine loop, expects almost no burst, then shifts one frame by 0.05 and expects more than 10 dB. Nothing comparable exists for the end of a sample, the jump of a looping stem or the chord change of a held part.

The cause is where those three calculations live. The ring-out level is computed by a loop inside the body of the test over the presets, the loop's jump by a local lambda `step`, and the drop by a scan over `rms` in the middle of the loop over the notes. They can only run on the built-in files, so there is no way to hand them a sound whose answer is known in advance.

This matters because of how such measures fail. If the condition that selects the frames before the fade matched no frame, `end` would stay at 0, `db` would return its floor of -240 dB, and `EXPECT_LE` against `kEndDb` would pass for any sample that makes a sound. A wrong offset in the chord scan would likewise find no gap. In both cases good content and a deaf measure look the same from outside.

So I give each calculation a function of its own and call it from the place where it stands today. `endLevelDb` takes the frames of a sample, `loopJump` and `loopJumpBound` take the frames of a stem, and `chordDropDb` takes a stem and the frame of the change. The arithmetic moves over unchanged, including the 50 ms and 40 ms limits, the 3.2e-4 floor, and the windows from 60 ms before to 100 ms after the change.

The alternative would be to copy the formulas into new fixture tests and leave the content tests alone. That proves nothing about the code that judges the content, because the two copies can drift apart. Calling the same function from both sides is the only arrangement in which a passing fixture says something about the bound on the real files.

The fixtures need a sound with known levels. The seam test already builds one: a sine of amplitude 0.5 with a period of 100 frames, one second long. I turn that into `tone`, with a decay in dB per second as its argument, and let the seam test use it with a decay of 0. The decay factor is then exactly 1, so the seam test works on the same frames as before and its two expectations stay as they are.

For the ring-out measure I take a tone that decays by 60 dB over its second. It has 44100 frames, and the measure looks at frames 41895 to 42335, which start at 0.95 s. The tone has lost about 57 dB by then, so the result is close to -57 dB and lies under the -40 dB bound. The window holds more than four periods, so it contains the crests of the sine and not just some value near a zero crossing.

The faulty case is the same tone stopped at half a second, with its last 40 ms faded to nearly nothing. The window now starts at 0.45 s, where the tone is only 27 dB down, so the result is about -27 dB and breaks the bound. The fade matters here: it begins at frame 20286, right after the last frame the window covers. A measure that looked at the very end of the sample would be fooled by the fade, and this fixture would show it.

For the loop's jump I cut whole periods out of a steady tone, beginning at frame 25, the crest of the sine. Ten periods from there end one frame before the next crest, so the jump back is about 0.001, while the step just before it is about 0.003. Beginning at a zero crossing would make the jump and its neighbours nearly equal, and rounding in the last bit could then decide the comparison.

With another quarter period kept, the last frame lies near a zero crossing and the first one on the crest. The jump becomes about 0.47 against a bound of about 0.031. The test asks for more than ten times the bound, which leaves room. The floor for near silence gets its own pair: a silent stem whose last two frames sit at 3.0e-4 passes, because 3.2e-4 is allowed, and the same stem with those two frames at 1.0e-3 does not.

For the chord change I place the change at frame 22050 of a steady tone. The quietest 5 ms window is 220 frames, which is not a whole number of half periods, so its level wavers by about 0.3 dB. The expectation for the steady tone is therefore under 1 dB and not zero. With 10 ms after the change turned down to a tenth, one window starts exactly at the change and lies wholly in the gap, and the measure gives about 20 dB, twice `kHeldDropDb`.

A third chord case pins down something the formula does on purpose. The reference level is the smaller of the levels before and after the change, so a new chord that is simply softer must not count as a drop. I scale everything from the change onward by 0.25, about 12 dB down, and expect less than 1 dB again. If someone later compared only with the level before the change, this case would give about 12 dB and fail.

The assertions on the built-in files keep their bounds. The loop check still compares with less-or-equal, and the chord check still names the frame when it fails. A fully silent sample gives 0 divided by 0 today, which fails the comparison; `endLevelDb` keeps the same division and so the same result. The comment on the codec's noise around silence moves to the function that now holds the floor, and the call site keeps a short one.

The fixtures need no new include and no member of the sampler's types, only `Frames` and standard math functions from a header already included here. They also compare against `kEndDb` and `kHeldDropDb` themselves, beside the expected figures. If somebody loosens a bound so far that a plain cut or a 20 dB gap would pass, a fixture says so.

@@ -97,6 +97,34 @@
 
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
+// The level of a sample just before its last 40 ms (which fade out), against
+// its peak, in dB.
+double endLevelDb(const Frames& f)
+{
+    float peak = 0.0f, end = 0.0f;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const float v = std::max(std::fabs(f[i].first), std::fabs(f[i].second));
+        peak = std::max(peak, v);
+        if (i + std::size_t(0.05 * kRate) >= f.size() && i + std::size_t(0.04 * kRate) < f.size())
+            end = std::max(end, v);
+    }
+    return db(end / peak);
+}
+
+// The sound of the fixtures that show the measures: a second of a sine that
+// dies away by `decayDb`.
+constexpr double kTonePeriod = 100.0; // frames
+Frames tone(double decayDb)
+{
+    Frames f(44100);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double level = 0.5 * std::pow(10.0, -decayDb * double(i) / kRate / 20.0);
+        const float v = float(level * std::sin(2.0 * M_PI * double(i) / kTonePeriod));
+        f[i] = {v, v};
+    }
+    return f;
+}
+
 // A note played live: the instrument loaded into the program's sampler as
 // the program loads it, the key held, released, and the output rendered.
 class LivePlayer {
@@ -220,14 +248,7 @@
                 // shortest length a sample keeps.
                 if (f.size() < std::size_t(0.3 * kRate))
                     continue;
-                float peak = 0.0f, end = 0.0f;
-                for (std::size_t i = 0; i < f.size(); ++i) {
-                    const float v = std::max(std::fabs(f[i].first), std::fabs(f[i].second));
-                    peak = std::max(peak, v);
-                    if (i + std::size_t(0.05 * kRate) >= f.size() && i + std::size_t(0.04 * kRate) < f.size())
-                        end = std::max(end, v);
-                }
-                EXPECT_LE(db(end / peak), kEndDb);
+                EXPECT_LE(endLevelDb(f), kEndDb);
                 continue;
             }
             const std::size_t a = std::size_t(s.loop.loopStart), b = std::size_t(s.loop.loopEnd);
@@ -247,17 +268,31 @@
 // burst, the same loop with one frame off by a tenth of its level does.
 TEST_F(ContentBounds, SeamMeasureHearsAClick)
 {
-    const double period = 100.0;
-    Frames f(44100);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const float v = float(0.5 * std::sin(2.0 * M_PI * double(i) / period));
-        f[i] = {v, v};
-    }
+    const double period = kTonePeriod;
+    Frames f = tone(0.0);
     const contentgen::LoopPoints loop{10000, 30000};
     EXPECT_LT(contentgen::seamBurstDb(f, loop, period), 1.0);
     f[loop.end - 1].first += 0.05f;
     f[loop.end - 1].second += 0.05f;
     EXPECT_GT(contentgen::seamBurstDb(f, loop, period), 10.0);
+}
+
+// The ring-out measure: a tone that dies away by 60 dB ends quietly; the same
+// tone stopped half way is heard to be cut, although its last 40 ms fade out.
+TEST_F(ContentBounds, RingOutMeasureHearsACut)
+{
+    Frames f = tone(60.0);
+    EXPECT_LE(endLevelDb(f), kEndDb);
+    EXPECT_NEAR(endLevelDb(f), -57.0, 0.5);
+    f.resize(f.size() / 2);
+    const std::size_t fade = std::size_t(0.04 * kRate);
+    for (std::size_t i = f.size() - fade; i < f.size(); ++i) {
+        const float gain = float(f.size() - i) / float(fade);
+        f[i].first *= gain;
+        f[i].second *= gain;
+    }
+    EXPECT_GT(endLevelDb(f), kEndDb);
+    EXPECT_NEAR(endLevelDb(f), -27.0, 0.5);
 }
 
 TEST_F(ContentBounds, SongsSitWithEachOtherAndWithTheBand)
@@ -343,7 +378,73 @@
     return to > from ? std::sqrt(e / double(to - from)) : 0.0;
 }
 
+// The step between two frames, of the channel where it is larger.
+float stepBetween(const StereoFrame& a, const StereoFrame& b)
+{
+    return std::max(std::fabs(a.first - b.first), std::fabs(a.second - b.second));
+}
+
+// The jump of a looping stem from its last frame to its first.
+float loopJump(const Frames& f) { return stepBetween(f.back(), f.front()); }
+
+// The largest jump that passes: the steps beside it; steps under -70 dBFS,
+// the codec's own noise around silence, are no steps.
+float loopJumpBound(const Frames& f)
+{
+    const std::size_t n = f.size();
+    return std::max({stepBetween(f[n - 2], f[n - 1]), stepBetween(f[0], f[1]), 3.2e-4f});
+}
+
+// How far a held part drops at a chord change at frame `at`, in dB.
+double chordDropDb(const Frames& f, long at)
+{
+    const long ms = long(kRate / 1000);
+    const double around = std::min(rms(f, at - 60 * ms, at - 20 * ms), rms(f, at + 60 * ms, at + 100 * ms));
+    double lowest = 1e9;
+    for (long x = at - 20 * ms; x < at + 40 * ms; x += ms)
+        lowest = std::min(lowest, rms(f, x, x + 5 * ms));
+    return db(around / std::max(lowest, 1e-12));
+}
+
 } // namespace
+
+// The loop measure: whole periods from crest to crest loop without a step, a
+// quarter period more does not; near silence only the codec's noise passes.
+TEST_F(ContentBounds, LoopMeasureHearsAStep)
+{
+    const Frames f = tone(0.0);
+    const Frames whole(f.begin() + 25, f.begin() + 1025);
+    EXPECT_LE(loopJump(whole), loopJumpBound(whole));
+    const Frames off(f.begin() + 25, f.begin() + 1050);
+    EXPECT_GT(loopJump(off), 10.0f * loopJumpBound(off));
+
+    Frames quiet(1000);
+    quiet[998] = quiet[999] = {3.0e-4f, 3.0e-4f};
+    EXPECT_LE(loopJump(quiet), loopJumpBound(quiet));
+    quiet[998] = quiet[999] = {1.0e-3f, 1.0e-3f};
+    EXPECT_GT(loopJump(quiet), loopJumpBound(quiet));
+}
+
+// The chord measure: neither a steady tone nor a softer new chord is a drop;
+// 10 ms at a tenth of the level are one of 20 dB.
+TEST_F(ContentBounds, ChordMeasureHearsAGap)
+{
+    const std::size_t at = 22050, gap = std::size_t(0.01 * kRate);
+    const Frames steady = tone(0.0);
+    EXPECT_LT(chordDropDb(steady, long(at)), 1.0);
+    Frames softer = steady, broken = steady;
+    for (std::size_t i = at; i < steady.size(); ++i) {
+        softer[i].first *= 0.25f;
+        softer[i].second *= 0.25f;
+        if (i < at + gap) {
+            broken[i].first *= 0.1f;
+            broken[i].second *= 0.1f;
+        }
+    }
+    EXPECT_LT(chordDropDb(softer, long(at)), 1.0);
+    EXPECT_GT(chordDropDb(broken, long(at)), kHeldDropDb);
+    EXPECT_NEAR(chordDropDb(broken, long(at)), 20.0, 0.5);
+}
 
 TEST_F(ContentBounds, SongsStartWholeLoopWithoutAStepAndHoldTheirChords)
 {
@@ -361,13 +462,8 @@
             const std::vector<Note> notes = notesOf(dir + "/" + c.folder + ".mid", t + 1);
             ASSERT_FALSE(notes.empty());
             EXPECT_GT(long(notes.front().start), delay);
-            // The loop's jump no larger than the steps beside it; steps under
-            // -70 dBFS, the codec's own noise around silence, are no steps.
-            const std::size_t n = s.size();
-            const auto step = [&](std::size_t a, std::size_t b) {
-                return std::max(std::fabs(s[a].first - s[b].first), std::fabs(s[a].second - s[b].second));
-            };
-            EXPECT_LE(step(n - 1, 0), std::max({step(n - 2, n - 1), step(0, 1), 3.2e-4f}));
+            // The loop's jump no larger than the steps beside it.
+            EXPECT_LE(loopJump(s), loopJumpBound(s));
 
             if (!c.held || files[t] != QString(c.held) + ".VTRACK")
                 continue;
@@ -381,12 +477,7 @@
                 if (!held)
                     continue;
                 ++changes;
-                const long at = long(note.start), ms = long(kRate / 1000);
-                const double around = std::min(rms(s, at - 60 * ms, at - 20 * ms), rms(s, at + 60 * ms, at + 100 * ms));
-                double lowest = 1e9;
-                for (long x = at - 20 * ms; x < at + 40 * ms; x += ms)
-                    lowest = std::min(lowest, rms(s, x, x + 5 * ms));
-                EXPECT_LE(db(around / std::max(lowest, 1e-12)), kHeldDropDb) << "at frame " << at;
+                EXPECT_LE(chordDropDb(s, long(note.start)), kHeldDropDb) << "at frame " << note.start;
             }
             EXPECT_GT(changes, 4);
         }
